Cancelling a batch run is only honoured once the file loop starts. A cancel made while the input folder is scanned, while the pre-run checks run or while existing outputs are looked up still lets that work go on, and the user may then be asked the overwrite question or shown an error. A cancel that reaches only the conversion job is worse: the run closes as finished although it was stopped. In these cases the run should end promptly with a single closing record marked cancelled, without a question or an error message.

The batch run has two notions of "cancelled". One is `cancelRequested_`, the converter's own flag, and the other is the request held inside the conversion job. `RequestCancel` raises both, but the run only ever reads the first, and it reads it only in the file loop and in the closing record. Everything that happens before the first file ignores a cancel completely, so that is where I start.

The steps before the loop are not always quick. `ScanInputs` asks for the status of each directory entry, `checkBeforeFirstFile` is a caller's function that looks at the model and the output folder, `fs::is_directory` touches the output folder, and `fs::exists` is called once per planned output. On a slow network share with thousands of files this can take a noticeable time, and that is just when a user is likely to change their mind and cancel.

The outcome is wrong as well as late. Take an input folder with `a.jpg` and `b.jpg`, an output folder that already holds `a.ply`, and a cancel that arrives while `checkBeforeFirstFile` runs and returns an empty text. Under the present lines the run goes on to look up both outputs, finds `a.ply`, and calls `onConflict`. The user has cancelled and is now asked what to do about existing files. Only after an answer does the loop head notice the flag and break.

If `checkBeforeFirstFile` returns a text instead, the present code closes the run with that text as `errorMessage`, and `cancelled` stays false. The same holds for the missing output folder and for a failed lookup of an output. Somebody who cancelled because they noticed the wrong folder then gets an error about that folder, which is noise at that point.

The second fault concerns the two flags drifting apart. `Run` begins by storing false into `cancelRequested_` and then calling `job->ClearCancel()`. A `RequestCancel` from another thread can raise `cancelRequested_` just before the store and reach the job just after the clear. The converter's flag is then false while the job's request is raised. Calling `RequestCancel` directly on the job, which is a public member, leads to the same state.

In that state the present loop goes wrong quietly. The job keeps a request until its next `Start` or `ClearCancel`, so each `job->Run` in the batch fails as cancelled. With three input files, the check of `cancelRequested_` reads false each time, all three files are attempted, and the closing record gets `cancelled` false and `finished` true. The failure count is probably 0, since a cancelled conversion should not count as failed. The caller is told that a run which wrote nothing has ended normally.

I want one predicate for the whole of `Run`, so I define a local `cancelled` that is true when either `cancelRequested_` or `job->CancelRequested()` is set. It goes directly after the two resets, because a comment there can explain why both flags matter. The loop head, the end of the loop body and the closing record then all ask the same question. In the three-file example, the loop breaks at the latest after the first file, and the record says `cancelled` true and `finished` false.

An alternative is to reorder the two resets or the two requests. That only moves the window in which the flags can disagree, and it does nothing for a request made on the job itself. Guarding both flags with a mutex would need a new member, which is more than this needs. Another option is to look at the result's error code after each conversion, but that covers only the loop and not the steps before it. Reading both flags is smaller and covers every stage.

For the early steps I ask after each step and before its own outcome is used. The order matters: if the cancel were checked after `problem.empty()` or after the `is_directory` result, an error could still win over a cancel that was already there. For the same reason the scan's error code moves out of the `if` condition into a variable, so that the cancel can be examined before `scan`. The folder test gets a named `isFolder` for the same purpose.

`ScanInputs` needs the predicate inside its loop, because a large folder is one long call from the caller's point of view. I pass it as a `std::function<bool()>`, since the function sits outside the class and has no access to the flags. On a cancel it returns an empty error code with the files found so far. That is a partial list, so the caller must not use it. `Run` asks `cancelled()` right after the call, and a raised request is not lowered during the run, so the partial list goes no further.

The lookup of existing outputs closes the run from inside its loop. The check sits after `fs::exists` and before `ec` is examined, so a cancel made during the last lookup still prevents the question. I considered breaking out and testing once more after the loop, but this placement already covers each iteration. The entries collected up to then stay in `existingOutputs_`, which is harmless, because that list is only meant to be read while `onConflict` runs.

The cancelled record itself is a default `BatchProgressInfo` with `cancelled` set, exactly what the branch for `BatchConflictPolicy::Cancel` builds today. I put it into a `closeCancelled` lambda and let that branch use it too, so the early exits and a Cancel answer deliver the same record. Each exit returns immediately after delivering, which keeps the promise of exactly one closing record per run.

For callers that never cancel, both flags stay false and the predicate changes no branch, so the records, the question and the error texts remain as they are. A cancel made before `Run` begins is still wiped by the two resets, as today. A single file system call that blocks cannot be interrupted, so the cancel takes effect when that call returns. The extra cost is two atomic reads per directory entry and per output, which is negligible next to the file system calls.

The tests can be deterministic without threads, because `checkBeforeFirstFile` runs inside `Run`. One case calls `RequestCancel` from it with an output already present, and expects `onConflict` not to be called and a single record with `cancelled` true. A second case also returns a problem text, and expects `errorMessage` to be empty. A third calls `RequestCancel` on the job only, and expects `cancelled` true and `finished` false. None of these should need a model, because no file is started.

@@ -35,13 +35,17 @@
 }
 
 // Direct entries of dir that are regular files (links followed) with a supported extension, in
-// natural name order. The reason when the folder cannot be read.
-std::error_code ScanInputs(const fs::path& dir, std::vector<fs::path>& files) {
+// natural name order. The reason when the folder cannot be read. Once cancelled() is true the
+// scan stops without an error and files is incomplete: the caller asks cancelled() again before
+// it uses them.
+std::error_code ScanInputs(const fs::path& dir, const std::function<bool()>& cancelled,
+                           std::vector<fs::path>& files) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return ec;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return ec;
+    if (cancelled()) return {};
     std::error_code statusError;
     const fs::file_status status = it->status(statusError);
     if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::unknown ||
@@ -148,6 +152,10 @@
                          const std::wstring& outputDir, std::int32_t provider) {
   cancelRequested_.store(false);
   job->ClearCancel();
+  // RequestCancel raises cancelRequested_ and then the job's own request. One that meets the two
+  // lines above can lose the first and keep the second, which cancels every file's conversion:
+  // either of them ends the run.
+  auto cancelled = [this] { return cancelRequested_.load() || job->CancelRequested(); };
   auto deliver = [this](const BatchProgressInfo& info) {
     if (onProgress) onProgress(info);
   };
@@ -158,8 +166,22 @@
     deliver(info);
   };
 
+  // The closing record of a run that ends before its first file on a cancel. Each step below
+  // that can take long asks cancelled() before it looks at its own outcome: whoever cancelled
+  // wants neither an error nor a question any more.
+  auto closeCancelled = [&] {
+    BatchProgressInfo info;
+    info.cancelled = true;
+    deliver(info);
+  };
+
   std::vector<fs::path> files;
-  if (const std::error_code scan = ScanInputs(PathFromWide(inputDir), files)) {
+  const std::error_code scan = ScanInputs(PathFromWide(inputDir), cancelled, files);
+  if (cancelled()) {
+    closeCancelled();
+    return;
+  }
+  if (scan) {
     closeWithError(kScanFailed, inputDir + L": " + WideFromUtf8(scan.message()));
     return;
   }
@@ -172,6 +194,10 @@
 
   if (checkBeforeFirstFile) {
     const std::wstring problem = checkBeforeFirstFile();
+    if (cancelled()) {
+      closeCancelled();
+      return;
+    }
     if (!problem.empty()) {
       BatchProgressInfo info;
       info.errorMessage = problem;
@@ -182,7 +208,12 @@
   const fs::path outDir = PathFromWide(outputDir);
   {
     std::error_code ec;
-    if (!fs::is_directory(outDir, ec)) {
+    const bool isFolder = fs::is_directory(outDir, ec);
+    if (cancelled()) {
+      closeCancelled();
+      return;
+    }
+    if (!isFolder) {
       closeWithError(kNoOutputFolder, outputDir);
       return;
     }
@@ -194,6 +225,11 @@
     std::error_code ec;
     const fs::path output = DefaultOutputPath(outDir, file);
     const bool exists = fs::exists(output, ec);
+    // Asked after every lookup, the last one included: no conflict question follows a cancel.
+    if (cancelled()) {
+      closeCancelled();
+      return;
+    }
     if (ec) {
       closeWithError(kCheckFailed, outputDir + L": " + WideFromUtf8(ec.message()));
       return;
@@ -203,9 +239,7 @@
   if (!existingOutputs_.empty() && onConflict) {
     policy = onConflict(std::wstring());
     if (policy == BatchConflictPolicy::Cancel) {
-      BatchProgressInfo info;
-      info.cancelled = true;
-      deliver(info);
+      closeCancelled();
       return;
     }
   }
@@ -217,7 +251,7 @@
   // not replace one, whatever the policy.
   std::set<fs::path> written;
   for (std::int32_t i = 0; i < total; ++i) {
-    if (cancelRequested_.load()) break;
+    if (cancelled()) break;
     const fs::path& input = files[static_cast<std::size_t>(i)];
     const std::wstring fileName = WideFromPath(input.filename());
     auto reportFile = [&, i] {
@@ -261,11 +295,11 @@
         if (onFileFailed) onFileFailed(fileName, EnglishText(*result.error), result.error->detail);
       }
     }
-    if (cancelRequested_.load()) break;
+    if (cancelled()) break;
   }
 
   BatchProgressInfo info;
-  info.cancelled = cancelRequested_.load();
+  info.cancelled = cancelled();
   info.finished = !info.cancelled;
   info.failed = failed;
   deliver(info);
